After a workbook is loaded, the date formats with misread separators are repaired only on the sheets' format ranges. A cell style that sets such a format keeps the misread one, so a cell given that style later shows the wrong separator again. A cell that merely inherits the format gets a direct format of its own and no longer follows its style.

Cell styles that set such a format themselves should be repaired too, by the same matching. Cells that inherit from them should follow the repaired style, without a direct format. Styles that inherit their format should go on inheriting it.

The repair ends in a loop over the sheets. For each sheet it asks for the cell format ranges, reads the `NumberFormat` key of each range, passes that key to `replacement`, and sets the property when the result is zero or more. Nothing there touches the document's cell styles, although a style carries a `NumberFormat` property of its own and cells can inherit from it.

That leaves two problems. The first is the style itself: its format still has the separators that the engine took for its own, so any cell given that style after loading gets the misread format. The second is a side effect on cells that have no direct format. Their range reports the key inherited from the style, the key matches, and `setPropertyValue` writes a direct format onto the range. The cell looks right, but it is now detached from its style as far as the number format goes.

An example with made-up keys shows both. Say a style has key 170, whose text matches a wanted code, the quoted form has key 171, and one range inherits from the style. Today the range reads 170, `replacement(170)` returns 171, and the range is given 171 directly, while the style stays on 170. With the styles handled first, the style reads 170 and is set to 171. The range then reads 171 through inheritance, and `replacement(171)` should return -1, because the text of the quoted form has quotes around its separators and so does not match a wanted text. The range keeps no direct format and shows 171 all the same.

This makes the order important. Running the style step after the sheets would repair the styles, but every inheriting range would already have its direct format by then. So the styles go before the sheet loop. The loop itself can stay as it is, including the separate `changes` list, because the ranges still have to be collected before any of them is changed.

Not every style should be written to. A style can take its number format from its parent, and reading `NumberFormat` on such a style probably yields the parent's key. Setting the quoted key there would cut the child loose from the parent, which is the same fault that I want to remove from cells. UNO answers this question through `XPropertyState`: `getPropertyState` tells whether the value is set on the object itself. I therefore take only the styles whose state for `NumberFormat` is `PropertyState_DIRECT_VALUE`. If the parent has key 170 and becomes 171, a child without a format of its own follows it to 171 untouched.

I put that selection into a helper, `stylesWithOwnFormat`, beside the other private helpers. It gets the style families from `book.document`, opens the `CellStyles` family, and goes through its names. It returns the chosen styles as property sets before any of them is changed, so the question of who owns a format is settled on the workbook as loaded. The interfaces are queried with `UNO_QUERY_THROW`, as the sheet code does, so an engine that does not offer them fails in the same manner as the existing calls.

The matching must be identical for styles and ranges, otherwise an inheriting cell could end up with a format different from the one it gets today. The simplest way to ensure this is to use the same `replacement` lambda with the same map of wanted texts. If a style's key matches, the key of a range that inherits it is the same key and would have matched too, with the same quoted form. The format that an inheriting cell shows is thus the one it would have received directly.

Both users of `replacement` start by reading `NumberFormat` from a property set, so I let the lambda take the object and read the key itself. The alternative is to leave the parameter as a key and repeat the two reading lines in the style loop, which gains nothing. The lookup by key and the `replacements` map remain, so a key shared by a style and many ranges is still examined in the engine only once. The comment about sharing has to speak of styles as well as ranges.

The sentinel deserves care. Zero is a valid format key, so both loops must test `kept >= 0` and not merely whether `kept` is nonzero. The explanation currently stands at the range loop, but with two callers it belongs at the lambda, where the meaning of -1 is decided. A result of 0 leads to the property being set, and -1 leaves the object alone, in the style step just as in the range step.

I considered having the sheet loop skip the ranges that inherit their format, by checking the property state on the ranges. A format range can cover many cells, and its state could be ambiguous when they differ in how they get the format. Repairing the styles first avoids the question: a range that inherits no longer matches, and a range with a direct misread format still matches and is repaired as before.

The visible difference for the loading code is limited to what the workbook holds afterwards. `package_load.cpp` calls `keepLiteralSeparators(book, *package)`, and that signature does not change. Three UNO headers are needed for the property state, the name access and the style families. The description at the top of the file names only the format ranges, so it has to mention the styles and their place in the order.

A test should load a workbook with a named style in a format such as `[$-1009]d\-mmm\-yy;@` and a cell that only inherits it. It should check that the style has the quoted format, that the cell reports the same key, and that the cell's `NumberFormat` is not a direct value. A child style without a format of its own should report the quoted format through its parent and still not own it. A cell with a direct format of this kind under an ordinary style should be repaired as it is now, and a style with an unrelated format should keep its key.

@@ -1,18 +1,21 @@
 /*
  * Repairs date formats of a freshly loaded workbook whose escaped separators the engine took for
  * its own date separators. The codes are read from the package's styles, and those with a locale
- * and an escaped separator are paired with a quoted form. Each sheet's format ranges are then
- * compared with them by the engine's text of their format, and the ranges that match are given the
- * quoted format.
+ * and an escaped separator are paired with a quoted form. The cell styles that set a number format
+ * themselves, and after them each sheet's format ranges, are then compared with them by the
+ * engine's text of their format, and those that match are given the quoted format.
  */
 #include "platform/excel/format_literals.h"
 
 #include <QXmlStreamReader>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
@@ -72,6 +75,25 @@
     return codes;
 }
 
+// The workbook's cell styles that set a number format themselves. A style that takes its format
+// from its parent is left out: it follows the parent's change, and a format set on it would end
+// that.
+std::vector<Reference<css::beans::XPropertySet>> stylesWithOwnFormat(const BookState& book)
+{
+    const Reference<css::style::XStyleFamiliesSupplier> supplier(book.document, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> cellStyles(
+        supplier->getStyleFamilies()->getByName(OUString("CellStyles")), UNO_QUERY_THROW);
+    std::vector<Reference<css::beans::XPropertySet>> styles;
+    const Sequence<OUString> names = cellStyles->getElementNames();
+    for (const OUString& name : names) {
+        const Reference<css::beans::XPropertySet> style(cellStyles->getByName(name), UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertyState> state(style, UNO_QUERY_THROW);
+        if (state->getPropertyState(OUString("NumberFormat")) == css::beans::PropertyState_DIRECT_VALUE)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
 } // namespace
 
 void keepLiteralSeparators(const BookState& book, const ooxml::Package& package)
@@ -99,9 +121,13 @@
     // Format codes in the file are in Excel's (US English) notation.
     const css::lang::Locale english(OUString("en"), OUString("US"), OUString());
     std::map<sal_Int32, sal_Int32> replacements; // a key as read -> the quoted form's key, or -1
-    const auto replacement = [&](sal_Int32 key) {
-        // Many ranges share a few formats, so each key is looked up in the engine once; a key that
-        // needs no change is remembered too, as -1.
+    // The key of the quoted format that a cell style or a format range is to be given. Zero is a
+    // valid format key, so only a negative result means that the object stays as it is.
+    const auto replacement = [&](const Reference<css::beans::XPropertySet>& object) {
+        sal_Int32 key = 0;
+        object->getPropertyValue(OUString("NumberFormat")) >>= key;
+        // Many styles and ranges share a few formats, so each key is looked up in the engine once;
+        // a key that needs no change is remembered too, as -1.
         const auto known = replacements.find(key);
         if (known != replacements.end())
             return known->second;
@@ -117,6 +143,13 @@
         }
         return replacements[key] = kept;
     };
+    // The styles come first: a cell that takes its format from its style then has the quoted format
+    // already, so its range does not match below and the cell gets no direct format that would
+    // detach it from the style.
+    for (const Reference<css::beans::XPropertySet>& style : stylesWithOwnFormat(book)) {
+        if (const sal_Int32 kept = replacement(style); kept >= 0)
+            style->setPropertyValue(OUString("NumberFormat"), Any(kept));
+    }
     const Reference<css::container::XIndexAccess> sheets(book.document->getSheets(), UNO_QUERY_THROW);
     for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
         Reference<css::sheet::XCellFormatRangesSupplier> supplier(sheets->getByIndex(s), UNO_QUERY_THROW);
@@ -125,11 +158,7 @@
         std::vector<std::pair<Reference<css::beans::XPropertySet>, sal_Int32>> changes;
         for (sal_Int32 i = 0; i < ranges->getCount(); ++i) {
             Reference<css::beans::XPropertySet> range(ranges->getByIndex(i), UNO_QUERY_THROW);
-            sal_Int32 key = 0;
-            range->getPropertyValue(OUString("NumberFormat")) >>= key;
-            // Zero is a valid format key, so only a negative one means that the range stays as it
-            // is.
-            if (const sal_Int32 kept = replacement(key); kept >= 0)
+            if (const sal_Int32 kept = replacement(range); kept >= 0)
                 changes.emplace_back(range, kept);
         }
         for (const auto& [range, kept] : changes)
